number_cases can mislead a comparison between two systems. For values around 1e15 and 1e-5, the case that a seed yields may depend on the compiler, so correct builds can print different bytes. A mistyped SEED or COUNT quietly becomes another number, even 0, and a failed write during the run may still end in success.

The same seed should give the same boundary values on every build. SEED and COUNT should be accepted only as plain decimal digits that fit 64 bits, without blanks or signs; otherwise the program should exit with 2 before touching FILE. Failed writes should be reported and exit with 1.

The output of this program is useful only if two builds given the same arguments produce the same cases, and if exit status 0 means that the requested cases are in the file. I find three places where that does not hold. They are small and separate in the code, but they have the same effect: someone compares two files and draws a wrong conclusion from them.

The first is in the branch for values around the layout's boundaries. It returns one product whose left operand calls below(2) and whose right operand calls below(2001). C++ does not specify which operand of a multiplication is evaluated first, and both calls advance the same generator. Suppose the next two raw draws are 2001 and 4. If the left operand goes first, below(2) gives 1 and below(2001) gives 4, so the value is 1e15 * (1 - 996 * 2^-52). If the right operand goes first, below(2001) gives 0 and below(2) gives 0, so the value is 1e-5 * (1 - 1000 * 2^-52). Both builds are correct, yet they test different numbers, and the difference looks like a fault in reading or writing decimals.

The cure is to make each draw in its own statement, with the boundary first and the offset second. The draws 2001 and 4 then always give the value near 1e15. The arithmetic itself is unchanged, and two raw values are still consumed, so the generator is in the same state afterwards. A build whose compiler evaluated the right operand first will print other boundary cases for a given seed than it does today. That is unavoidable, because one of the two orders has to win. Any stored output from such a build would have to be made again, though the program is probably only used to compare fresh outputs.

The second place is the reading of the arguments. strtoull is called with a null end pointer and its result is used unchecked. A COUNT of "1O00", with a letter O, becomes 1, and a COUNT of "x" becomes 0, which gives an empty file and exit status 0. Two empty files are identical, so the comparison passes without having tested anything. A SEED of "x" becomes 0 in the same way, and a number that is too large is silently clamped to the maximum.

I could keep strtoull and check its end pointer and errno, but it also skips leading blanks and accepts a sign, so "-1" would still wrap around to a huge count. std::from_chars on an unsigned type takes digits only, reports overflow in its result and does not depend on the locale. With the additional test that it stopped at the end of the text, "1O00", "x", "-1", "+5", " 5" and the empty string are all refused. This is stricter than today for a leading blank or plus sign, but scripts probably pass bare digits. A COUNT of 0 stays valid, since an empty file is then what was asked for.

The check belongs before fopen, because opening with "wb" truncates an existing file. A bad argument should not cost the user the previous output. It exits with 2, like the failure to open the file, and its message names both arguments.

The third place is the writing. The result of fwrite is ignored, and the exit status comes from fclose alone. The C standard does not oblige fclose to report a write that failed earlier, so a disk that fills up halfway may leave a truncated file and status 0. I prefer to check every fwrite rather than ask ferror after the loop, because the run then stops at once and perror still has the errno of the failed write. fclose needs its own check as well, since the last buffered lines may only reach the disk there. Both failures keep exit status 1 and now name the file.

A test should pin down that malformed arguments exit with 2 and leave an existing file untouched. It should also check that 18446744073709551615 is accepted as SEED while 18446744073709551616 is refused, and that COUNT 0 gives an empty file with status 0. Writing to a full device should give status 1. The evaluation order is hard to test with a single compiler, so a short comment at the two draws explains why they must stay in separate statements.

@@ -9,13 +9,15 @@
 #include "core/fp_mode.h"
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,9 +50,13 @@
                 v = scale < 0 ? v / 10.0 : v * 10.0;
             return below(2) ? -v : v;
         }
-        default: // around the layout's boundaries: 1e15 and 1e-5
-            return (below(2) ? 1e15 : 1e-5) *
-                   (1.0 + (static_cast<double>(below(2001)) - 1000.0) * 0x1p-52);
+        default: { // around the layout's boundaries: 1e15 and 1e-5
+            // One draw per statement: within one expression the compiler
+            // would choose which of the two comes first.
+            const double boundary = below(2) ? 1e15 : 1e-5;
+            const double steps = static_cast<double>(below(2001)) - 1000.0;
+            return boundary * (1.0 + steps * 0x1p-52);
+        }
         }
     }
 
@@ -96,11 +102,28 @@
     }
 }
 
+// The whole of `text` as an unsigned decimal number, or nullopt when it is
+// anything else or too large: a mistyped argument must not pass for another.
+std::optional<std::uint64_t> readArgument(std::string_view text) {
+    std::uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 4) {
         std::fputs("usage: number_cases SEED COUNT FILE\n", stderr);
+        return 2;
+    }
+    const std::optional<std::uint64_t> seed = readArgument(argv[1]);
+    const std::optional<std::uint64_t> count = readArgument(argv[2]);
+    if (!seed || !count) {
+        std::fputs("number_cases: SEED and COUNT must be decimal numbers below 2^64\n", stderr);
         return 2;
     }
     // Binary mode: no system may change the line ends.
@@ -110,10 +133,9 @@
         return 2;
     }
     rose::setFloatingPointMode();
-    Cases cases(std::strtoull(argv[1], nullptr, 10));
-    const unsigned long long count = std::strtoull(argv[2], nullptr, 10);
+    Cases cases(*seed);
     std::string line;
-    for (unsigned long long i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < *count; ++i) {
         const double value = cases.value();
         const std::string plain = rose::writeDecimal(value, kDefault);
         const std::string slovak = rose::writeDecimal(value, kSlovak);
@@ -125,7 +147,16 @@
             appendRead(line, typed, *settings);
         }
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), out);
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+            std::perror(argv[3]);
+            std::fclose(out);
+            return 1;
+        }
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    // Closing writes the last buffered lines, so it can fail as well.
+    if (std::fclose(out) != 0) {
+        std::perror(argv[3]);
+        return 1;
+    }
+    return 0;
 }
